The fence tests' per-element check of the four modes always runs with the active-layer-only flag off, so it cannot show whether that flag holds in the outside and crossing modes. Make the check able to use the flag, and cover inside, crossing and outside elements with their layer inactive and active.

Tryby runs ElementyOgrodzenia once per mode and records whether the result contains the given element, but it passes a literal false for tylkoAktywna. Whatever document it gets, it can only describe the unrestricted result. The header promises that only elements on visible, unlocked layers are taken, and only those on the active layer when tylkoAktywna is set, and it ties that promise to no particular mode. The outside modes deserve the check most. If they were computed as the complement of what lies inside, elements of other layers could slip in there while toWewnatrz still looked right.

I give Tryby a tylkoAktywna parameter that defaults to false and pass it on to ElementyOgrodzenia. Calls with three arguments keep asking exactly what they ask today. A separate loop inside a new test would also work, but it would repeat the mode loop and the std::find that Tryby already holds. The comment above Tryby says that the flag stays false, so it has to change as well.

The new test puts three elements on layer 2: a point at (50000, 50000) inside the square, a line from there to Y... that is, from X 50000 to X 150000, which crosses it, and a line from X 110000 to X 200000, which lies outside. For the inside point, Tryby gives {true, true, false, false} today even when layer 1 is active. With the flag set and layer 1 active, it should give false in all four modes. The outside line goes from {false, false, true, true} to all false in the same way.

An all-false result alone would also come from a fence query that returned nothing whenever the flag is set. The test therefore makes layer 2 active for the same elements and expects the ordinary pattern of each one, still with the flag set. Each expectation carries the element's name, so a failure says which of the three positions broke. Layer 2 has to be visible and unlocked in a new document for this to hold, which is probably the default, since TWarstwa starts with Widoczna at 1 and Zablokowana at 0.

@@ -38,12 +38,12 @@
   return Ogr(reOgrodzenieProst, {{0, 0}, {0, 100000}, {100000, 100000}, {100000, 0}, {0, 0}});
 }
 
-// Result t is true when mode t lists e. The active-layer-only flag stays false.
-std::array<bool, 4> Tryby(const TDokument& d, const TLinia& o, const TElement* e) {
+// Result t is true when mode t lists e. With tylkoAktywna, only the active layer counts.
+std::array<bool, 4> Tryby(const TDokument& d, const TLinia& o, const TElement* e, bool tylkoAktywna = false) {
   std::array<bool, 4> w{};
   for (int t = 0; t < 4; ++t) {
     TListaElementow l;
-    ElementyOgrodzenia(d, o, t, false, l);
+    ElementyOgrodzenia(d, o, t, tylkoAktywna, l);
     w[t] = std::find(l.begin(), l.end(), e) != l.end();
   }
   return w;
@@ -132,6 +132,28 @@
   EXPECT_EQ(w, (TListaElementow{o1, p1}));
 }
 
+TEST(Ogrodzenie, TylkoAktywnaWarstwaWKazdymTrybie) {
+  TDokument d;
+  Ogr o = Kwadrat();
+  struct {
+    const char* nazwa;
+    TElement* e;
+    B4 oczekiwane;
+  } przypadki[] = {
+      {"punkt wewnatrz", Punkt(d, 2, 50000, 50000), {true, true, false, false}},
+      {"linia przecinajaca", Polilinia(d, 2, {{50000, 50000}, {150000, 50000}}), {false, true, false, true}},
+      {"linia na zewnatrz", Polilinia(d, 2, {{110000, 0}, {200000, 0}}), {false, false, true, true}},
+  };
+  for (const auto& p : przypadki) {
+    // Off the active layer no mode lists the element, the outside modes included.
+    d.AktywnaWarstwa = 1;
+    EXPECT_EQ(Tryby(d, o.l, p.e, true), B4{}) << p.nazwa;
+    // On the active layer the flag changes nothing.
+    d.AktywnaWarstwa = 2;
+    EXPECT_EQ(Tryby(d, o.l, p.e, true), p.oczekiwane) << p.nazwa;
+  }
+}
+
 TEST(Ogrodzenie, OkregB9PomijanyJakWOpisie) {
   TDokument d;
   Ogr o = Kwadrat();
